Uploads and downloads each carry their own copy of the check that refuses a folder as the local file, with the same message, so a later correction could reach only one of them. Keep the rule in one place, with the same refusals and texts as today.

OpenDownloadFile and OpenUploadFile both ask std::filesystem::is_directory about AFileName and raise the same text, the quoted name followed by "is a folder". The copies have already drifted in form: the download one also tests exists first, while the upload one declares its own std::error_code and carries the only comment that explains why the question comes before opening. Someone who rewords the message or changes the rule has to find both.

I move the check into a small function, RefuseFolder, next to RaiseLocalFileError in the unnamed namespace, and call it from both places. The explanation about POSIX moves with it. The exists test can go from this condition, because is_directory is true only for a path that exists and returns false for a missing one. I also considered sharing the try blocks that follow, but the two functions do different work there: the download picks a mode and then positions the stream. One helper for both would need parameters that obscure more than they save.

The position of the call in OpenDownloadFile matters. It has to stay after the refusal that says the file "exists; not overwritten", so that a name caught by that refusal keeps getting that text. When is_directory cannot examine a path, the error_code overload returns false instead of throwing. RefuseFolder then lets the name through, and the attempt to open it supplies the reason, as happens now.

Take a folder named "out". OpenUploadFile("out") raises "out" is a folder, with the name in quotes, under the present lines and under the new ones, and so does OpenDownloadFile("out", lmExplicit). For a missing "none", is_directory is false both ways and the code goes on to the try block. The tests already expect ecLocalFile for uploading a folder and for uploading a missing file. A test worth having beside them would open a folder with lmExplicit and lmContinue and pin the message as well as the code.

@@ -21,6 +21,15 @@
 // Being noreturn, it lets the functions below end in a catch block without a return value.
 [[noreturn]] void RaiseLocalFileError(const std::string& AMessage) {
     throw EztCliError(AMessage, ecLocalFile);
+}
+
+// Asked before opening, because POSIX lets a folder be opened for reading and fails only at the
+// first read. A path that cannot be examined passes here; opening it then gives the reason.
+void RefuseFolder(const std::string& AFileName) {
+    std::error_code error;
+    if (std::filesystem::is_directory(AFileName, error)) {
+        RaiseLocalFileError("\"" + AFileName + "\" is a folder");
+    }
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
                             "\" exists; not overwritten (name it with -o, or resume with "
                             "--continue)");
     }
-    if (exists && std::filesystem::is_directory(AFileName, error)) {
-        RaiseLocalFileError("\"" + AFileName + "\" is a folder");
-    }
+    RefuseFolder(AFileName);
     try {
         // Only a resumed file that exists keeps its content; a missing one is created as in the
         // other modes. The seek then puts the position at the old size, or at 0 for a new file.
@@ -66,12 +73,7 @@
 }
 
 std::unique_ptr<TztStream> OpenUploadFile(const std::string& AFileName) {
-    std::error_code error;
-    // Asked beforehand, because POSIX lets a folder be opened for reading and fails only at the
-    // first read.
-    if (std::filesystem::is_directory(AFileName, error)) {
-        RaiseLocalFileError("\"" + AFileName + "\" is a folder");
-    }
+    RefuseFolder(AFileName);
     try {
         return std::make_unique<TztFileStream>(AFileName, fmOpenRead);
     } catch (const EztStreamError& e) {
